The screenshot command takes an option's value only as a separate word, so `--scale 2` works while the widely used `--scale=2` is refused as if the option did not exist. Please accept the joined form for each option that takes a value: `--time`, `--max-ms`, `--snap`, `--scale`, `--issue` and `--crop`. The separate form must keep working, and both forms should give the same results and complaints. A value may itself contain an equals sign, as a folder name can. `--preview` has no value, so `--preview=yes` should be refused with a message saying so.

The argument loop compares each whole word `a` with the option names. For an option with a value, it also requires that another word follows, and then reads that word with `args[++i]`. The name and the value are therefore always two words. When someone writes `--scale=2`, the comparison with `--scale` fails because `a` also holds `=2`. The word cannot be a file either, since the file branch wants `-` alone or a word that does not start with a dash. Only refusal is left, and no branch has set `message` to explain it.

The joined form is common enough that people type it without thinking, and it helps scripts that build a command line, because the option and its value travel as one word. The gap lies only in how a word is recognised. Once a value is found, the limits, the number parsing and the crop parsing already do the right thing, so I want to leave them alone and change only where the name and the value come from.

I considered rewriting `args` before the loop, so that `--scale=2` becomes two words and the loop stays as it is. That goes wrong in two ways. The pass would have to know about `--`, after which every word is a file name, and it would have to know which words are values of a preceding option. It would also turn `--preview=yes` into `--preview` followed by a file called `yes`, which is worse than a refusal. Splitting inside the loop avoids this, because the loop already knows which role the current word plays.

So I add a small `OptionWord` with a `name` and an optional `value`, filled by `split_option`. It looks for an equals sign only in words that start with `--`, and only the first one separates. Any other word comes back whole as its own name. A second helper, `take_value`, returns the joined value if there is one. Otherwise it steps `i` onto the next word and returns that, and it returns none when the option ends the command line. Every option with a value goes through it, so the two forms cannot drift apart.

Take `--scale=2` followed by two files. Today `a` is `--scale=2`, matches no option and the command line is refused. With the split, `name` is `--scale` and the value is `2`, which is within the limit of 16, so the scale becomes 2 and the next word is still read as a file. With `--scale 2`, the split finds no equals sign, `take_value` moves on to the word `2`, and the result is the same as now.

Messages need some care, because `parse_option_number` receives the option's name and puts it in its complaint when a number is out of range. Passing `a` for a joined word would make it name the option as `--scale=99`. I pass `name.c_str()` instead, so `--scale=99` and `--scale 99` are reported alike. For `--scale=0`, the existing check on `*n` gives "--scale 0 is out of range (at least 1)", exactly as the separate form does. `parse_crop` gets only the value, so its message for an empty crop also reads the same in both forms.

An equals sign inside a value matters mostly for `--issue`, which takes a folder. `--issue=a=b` has to give the folder `a=b`, which is why the search stops at the first equals sign. An empty joined value, as in `--issue=`, is a value and not a missing one, so it behaves like an explicit empty word after `--issue` and does not swallow the next argument. For that reason `take_value` tests whether the optional holds something, not whether the text is empty.

`--preview` is the one option without a value. If I compared only the name and ignored the rest, `--preview=no` would quietly switch the preview on, which is the opposite of what was typed. That branch therefore refuses a joined value with "--preview takes no value". An option that needs a value but ends the command line is still refused with no message of its own, which leaves the explanation to the usage text.

The remaining comparisons stay on the whole word on purpose. The end marker is still `a == "--"`, so a strange word such as `--=x`, whose name part would be `--`, does not end the options. The file branch also keeps using `a`, so a file called `a=b.png` stays intact. After the end marker, words go straight into `paths` unsplit, which the existing test with `--preview` and `--crop` as file names relies on.

Tests should run each of the six options in both forms and compare the parsed fields. They should also cover `--issue=a=b`, `--scale=0` with its message, `--preview=yes` with its message, and `-- --scale=2 out.png`, where the first word after the marker must remain a file. The signature of `parse_screenshot_options` does not change, so the command and the fuzz test need nothing. The usage text probably shows only the separate form, and it remains correct because that form still works.

@@ -11,6 +11,20 @@
 
 // The largest crop field: far past any picture, yet a sum of two stays an int.
 constexpr std::uint64_t max_crop_field = 65535;
+
+// A word of the command line as an option: its name, and the value joined to it by '='
+// (--scale=2), if there is one. A word that is no such option is all name.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionWord split_option(const std::string& word) {
+  const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {word, std::nullopt};
+  // Only the first '=' separates: a folder's name may hold more of them.
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 std::optional<Crop> parse_crop(const std::string& text, std::string& message) {
   std::uint64_t n[4];
@@ -31,6 +45,14 @@
   return Crop{static_cast<int>(n[0]), static_cast<int>(n[1]), static_cast<int>(n[2]), static_cast<int>(n[3])};
 }
 
+// The value of the option at args[i]: the one joined to it, or else the next word, onto which `i`
+// then steps; none when the option ends the command line.
+std::optional<std::string> take_value(const OptionWord& option, const std::vector<std::string>& args, std::size_t& i) {
+  if (option.value) return option.value;
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
+}
+
 }  // namespace
 
 std::optional<ScreenshotOptions> parse_screenshot_options(const std::vector<std::string>& args, std::string& message) {
@@ -39,33 +61,44 @@
   bool options_ended = false;  // after "--" every word is a file name
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    const OptionWord option = split_option(a);
+    const std::string& name = option.name;
     if (options_ended) {
       o.paths.push_back(a);
     } else if (a == "--") {
       options_ended = true;
-    } else if (a == "--preview") {
+    } else if (name == "--preview") {
+      if (option.value) {
+        message = "--preview takes no value";
+        return std::nullopt;
+      }
       o.preview = true;
-    } else if ((a == "--time" || a == "--max-ms" || a == "--snap" || a == "--scale") && i + 1 < args.size()) {
-      const std::uint64_t max = a == "--time"     ? 0xFFFFFFFF
-                                : a == "--max-ms" ? Headless::max_limit_ms
-                                : a == "--snap"   ? 0x7FFFFFFF
-                                                  : 16;
-      std::optional<std::uint64_t> n = parse_option_number(a.c_str(), args[++i].c_str(), max, message);
+    } else if (name == "--time" || name == "--max-ms" || name == "--snap" || name == "--scale") {
+      const std::optional<std::string> value = take_value(option, args, i);
+      if (!value) return std::nullopt;
+      const std::uint64_t max = name == "--time"     ? 0xFFFFFFFF
+                                : name == "--max-ms" ? Headless::max_limit_ms
+                                : name == "--snap"   ? 0x7FFFFFFF
+                                                     : 16;
+      std::optional<std::uint64_t> n = parse_option_number(name.c_str(), value->c_str(), max, message);
       if (!n) return std::nullopt;
-      if (a == "--time") o.time_s = *n;
-      if (a == "--max-ms") o.max_ms = *n;
-      if (a == "--snap") o.snap = static_cast<int>(*n);
-      if (a == "--scale") {
+      if (name == "--time") o.time_s = *n;
+      if (name == "--max-ms") o.max_ms = *n;
+      if (name == "--snap") o.snap = static_cast<int>(*n);
+      if (name == "--scale") {
         if (*n == 0) {
           message = "--scale 0 is out of range (at least 1)";
           return std::nullopt;
         }
         o.scale = static_cast<int>(*n);
       }
-    } else if (a == "--issue" && i + 1 < args.size()) {
-      o.issue = args[++i];
-    } else if (a == "--crop" && i + 1 < args.size()) {
-      o.crop = parse_crop(args[++i], message);
+    } else if (name == "--issue") {
+      o.issue = take_value(option, args, i);
+      if (!o.issue) return std::nullopt;
+    } else if (name == "--crop") {
+      const std::optional<std::string> value = take_value(option, args, i);
+      if (!value) return std::nullopt;
+      o.crop = parse_crop(*value, message);
       if (!o.crop) return std::nullopt;
     } else if (a == "-" || (!a.empty() && a[0] != '-')) {
       o.paths.push_back(a);
